A playlist can list the same file in several rows, but rename, copy and cut look only at the selected rows. After a rename, the other rows of the file still hold the old path and no longer open. If two rows of one file are selected, the rename dialog comes up twice, and a copy or cut puts the path on the clipboard twice. A cut also leaves the file's unselected rows behind.

These commands should treat such rows as one file: one dialog, one clipboard path, and every row of the file renamed or taken out together.

The rename loop in `RenameSelectedFiles` runs over `SelectedEntries(state)` and, when `MoveNoReplace` answers `Done`, writes the new path into `state.entries[row].path` for that one `row`. This assumes that a file has exactly one entry. Nothing in these lines guarantees that, and a playlist with a repeated song probably breaks it. Any other entry with the same path then names a file that no longer exists under that name.

Take entries 0 to 2 with the paths `/m/a.mp3`, `/m/b.mp3` and `/m/a.mp3`, and select row 0. If I type `c.mp3`, the present lines set entry 0 to `/m/c.mp3` and leave entry 2 at `/m/a.mp3`. Row 2 keeps its old text too, so the stale entry looks healthy until someone tries to play it. With the new lines, entries 0 and 2 both become `/m/c.mp3`. If the file has no tag title, both rows show `c.mp3`, or `c` with `NoExt` on.

Selecting rows 0 and 2 together is worse today. After the first dialog the loop reaches row 2, whose path is still `/m/a.mp3`, and opens a second dialog for a file that has just moved away. Typing `c.mp3` again is refused as taken, and a free name passes the check but leads to a move that cannot succeed. I want one dialog per file, so the loop has to run over the first selected row of each distinct path.

The clipboard commands share the assumption. `PathsOf` pushes one path per row, so copying rows 0 and 2 gives `/m/a.mp3` twice, and a file manager then has to deal with the same source two times. For a cut, the second move would have nothing left to move. With one row per file passed to `PathsOf`, the clipboard gets `/m/a.mp3` once, and the order still follows the first selected row of each file.

A cut has one more consequence. It erases the selected rows because the files are about to leave their folder, and that reason holds equally for an unselected row of the same file. With only row 0 selected, the present code leaves the entry from row 2 in the list, pointing at a path that a paste will empty. I let the cut erase rows 2 and 0, which leaves only `/m/b.mp3`. This is the change a user will notice most, but keeping a row that is bound to go stale seems the worse choice.

Two small row helpers cover all of this. `OneRowPerFile` reduces a list of rows to the first row of each path, and `EveryRowOf` expands a list of rows to all the rows that hold those paths. I could put the duplicate check inside `PathsOf` instead, but the rename loop needs rows rather than paths, so that check would have to exist twice. Both helpers use an `unordered_set` of `string_view`, because a whole long list may be selected and comparing every pair of paths would be slow. The views are safe, since neither helper changes `state.entries` while the set is alive.

Playback needs the same care. Today `playing` requires `row == state.currentIndex`, so renaming row 0 while row 2 plays the same file skips both the stop and the resume. Once the rename reaches entry 2 as well, the player would hold a file open under its old name while the current entry already carries the new one. So I ask whether the current entry has the path being renamed. `PlayOnFrom` already works from `state.currentIndex`, so it reopens row 2 under its new path and seeks to the saved position. When the selected row is itself the current one, the answer is the same as before.

That check needs its own bounds test. The present comparison with `row` is safe when `currentIndex` is -1, but indexing `state.entries` with that value is not. `IsCurrentFile` therefore uses the same limits that `PlayOnFrom` applies. It is evaluated after the dialog, as the existing comment demands, so a file that ended while the dialog was open is still not restarted.

Row selection is the next detail. The present code deletes the row, inserts it again and always selects it, which is right because the row came from the selection. An unselected row of the same file must not become selected just because its text changed. I keep the rows selected at the start of the command in `selected` and reselect a rewritten row only if it is among them. `SelectedEntries` answers in ascending order, so `binary_search` is enough. For the row that was asked about, the sequence of window calls stays as it is.

The rows to update have to be collected before any path changes, because `EveryRowOf` compares against the path that `entries[row]` still holds. The title rule stays as it is: when `ReadTitle(renamed)` finds a title, no row text is touched, although every path is updated. If the move fails, neither paths nor rows change, and a file that was playing is still resumed under its old name.

In the cut, the erase loop walks the rows from the highest to the lowest, so the larger set from `EveryRowOf` must be ascending, and it is. If the current entry is an unselected row of the cut file, playback now stops, because the loop meets `state.currentIndex`. If the extra rows empty the list, the existing `ReleaseEmptyList` branch and its message apply. The command table calls `Renumber` after the cut, so the play-order numbers are refreshed for the shorter list as well.

A test should use the three-entry list above. Renaming row 0 should update entries 0 and 2 and leave row 2 unselected, and selecting both rows should open one dialog. With row 2 playing, the rename should stop it, open `/m/c.mp3` and seek to the position the device answered. Copying rows 0 and 2 should yield one path, and cutting row 0 should leave only `/m/b.mp3`. A list without repeated paths should behave exactly as it does now.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <unordered_set>
 #include <vector>
 
 #include "core/fileops/file_ops.h"
@@ -30,6 +32,41 @@
   std::vector<std::string> paths;
   for (int row : rows) paths.push_back(state.entries[row].path);
   return paths;
+}
+
+// The first of the rows for each file, in their order: a file that several
+// of them list counts once.
+std::vector<int> OneRowPerFile(const AppState& state, const std::vector<int>& rows) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<int> first;
+  for (int row : rows) {
+    if (seen.insert(state.entries[row].path).second) first.push_back(row);
+  }
+  return first;
+}
+
+// Every row that lists a file of the given rows, ascending, selected or not.
+std::vector<int> EveryRowOf(const AppState& state, const std::vector<int>& rows) {
+  std::unordered_set<std::string_view> wanted;
+  for (int row : rows) wanted.insert(state.entries[row].path);
+  std::vector<int> listed;
+  for (int row = 0; row < static_cast<int>(state.entries.size()); ++row) {
+    if (wanted.count(state.entries[row].path) != 0) listed.push_back(row);
+  }
+  return listed;
+}
+
+// Whether the current entry lists the file, whichever of its rows that is.
+bool IsCurrentFile(const AppState& state, const std::string& path) {
+  const int current = state.currentIndex;
+  return current >= 0 && current < static_cast<int>(state.entries.size()) && state.entries[current].path == path;
+}
+
+// A row's text replaced; the new row is selected only when asked for.
+void ReplaceRowText(Window& window, int row, const std::string& text, bool selected) {
+  window.DeleteRow(row);
+  window.InsertRow(row, text);
+  if (selected) window.SetRowSelected(row, true);
 }
 
 // The current entry opened again without starting, then played on from
@@ -77,7 +114,9 @@
   Window* window = state.platform.window;
   FileSystem* files = state.platform.files;
   if (!window || !files) return;
-  for (int row : SelectedEntries(state)) {
+  const std::vector<int> selected = SelectedEntries(state);
+  // One dialog for a file, however many of the selected rows list it.
+  for (int row : OneRowPerFile(state, selected)) {
     const std::string path = state.entries[row].path;
     const std::string folder(FolderPart(path));
     const std::string name(FileNamePart(path));
@@ -87,7 +126,8 @@
 
     // Asked after the dialog: a file that ended while it was open is not
     // started again at its end (its end is reported after the dialog).
-    const bool playing = row == state.currentIndex && DeviceMode(state) == "playing";
+    // It may be playing from another of its rows.
+    const bool playing = IsCurrentFile(state, path) && DeviceMode(state) == "playing";
     long long position = 0;
     if (playing && state.platform.device) {
       std::string answer;
@@ -97,13 +137,15 @@
     }
     const std::string renamed = JoinPath(folder, *typed);
     if (files->MoveNoReplace(path, renamed) == FileOutcome::Done) {
-      state.entries[row].path = renamed;
-      // A row that shows a tag's title keeps it; one that shows the file's
-      // name shows the new one.
+      // Collected while the entries still have the old path.
+      const std::vector<int> listed = EveryRowOf(state, {row});
+      for (int each : listed) state.entries[each].path = renamed;
+      // Rows that show a tag's title keep it; those that show the file's
+      // name show the new one.
       if (ReadTitle(renamed).empty()) {
-        window->DeleteRow(row);
-        window->InsertRow(row, state.settings.NoExt ? std::string(BaseNameOf(*typed)) : *typed);
-        window->SetRowSelected(row, true);
+        const std::string text = state.settings.NoExt ? std::string(BaseNameOf(*typed)) : *typed;
+        for (int each : listed)
+          ReplaceRowText(*window, each, text, std::binary_search(selected.begin(), selected.end(), each));
       }
     }
     if (playing) PlayOnFrom(state, position);
@@ -112,12 +154,15 @@
 
 void CopySelectedToClipboard(AppState& state) {
   if (FileManager* manager = state.platform.fileManager)
-    manager->PutFilesOnClipboard(PathsOf(state, SelectedEntries(state)), false);
+    manager->PutFilesOnClipboard(PathsOf(state, OneRowPerFile(state, SelectedEntries(state))), false);
 }
 
 void CutSelectedToClipboard(AppState& state) {
-  const std::vector<int> rows = SelectedEntries(state);
-  if (FileManager* manager = state.platform.fileManager) manager->PutFilesOnClipboard(PathsOf(state, rows), true);
+  const std::vector<int> selected = SelectedEntries(state);
+  if (FileManager* manager = state.platform.fileManager)
+    manager->PutFilesOnClipboard(PathsOf(state, OneRowPerFile(state, selected)), true);
+  // The files are about to leave their folders, so their other rows go too.
+  const std::vector<int> rows = EveryRowOf(state, selected);
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     if (*it == state.currentIndex) StopPlayback(state, state.lengthSeconds);
     EraseEntryAndRow(state, *it);
